Some depth lookups in SoilLookup blame the wrong thing, or return a meaningless number, when the table itself is unusable. Cohesion and friction lookups on a strength table with fewer than two points warn and stop as if the depth were too large, and an average unit weight on a one-point table should not blame the depth either. A depth above the first unit weight point gives a wrong average, and a depth above a first strength layer of zero thickness gives an infinite or undefined value. Each case should stop the run with a message naming the real cause, without the misleading console warning. Genuine beyond-the-table texts and the e50 and sixth value fallbacks for short tables must stay.

In strengthValue, one condition, `table.size() < 2 || i >= table.size()`, covers two different faults. The second half means that x lies past the last strength point. The first half means that the table cannot carry an interpolation at any depth. For cohesion and friction both halves lead to the same console warning and the same ErrorStop, which says that x is beyond the extent of the curve. With an empty table and x = 3, the user is told that 3 is too deep, although no other depth would work. The likely reaction is to look for a wrong depth when the soil input is what needs attention.

The unit weight average has a related gap. Once x is at least 1e-6, the code integrates from the first point to x and divides by x, and no check requires x to lie at or below that first point. With points (5, 100) and (10, 100) and x = 3, the integral runs backwards over two units of depth, giving -200, and the result is about -66.7. A negative mean weight is plainly wrong, yet it is returned like any other. A one-point table has no segment to integrate, so it probably ends in the general stop for a depth beyond the table, which again blames x.

The last gap is the division by `point.x - above.x` at the end of strengthValue. If the first two strength points share a depth and x lies above them, the divisor is zero. With cohesion 40 and 80 both at depth 5 and x = 3, the expression is 40 + (-2 * 40) / 0, which is negative infinity. With equal cohesions it is 0 / 0, a NaN. The clay, rock and sand curves all read cohesion through this path, so such a value could travel into a curve before anyone notices it.

I want each of these to be an ErrorStop, because that is already how this code ends a problem block with a readable report line. Returning 0 or the nearest point would hide a defective table behind a plausible number. The short-table stop is needed for both the unit weights and the strengths, so it belongs in one small helper that takes the table name, the point count and x. The other two stops each occur once and can stand where the fault is detected.

For a short strength table I leave out the call to warnBeyondStrength as well. Its text says that x is beyond the curve, so printing it just before a message about missing points would contradict that message. The genuine beyond-the-table case keeps its warning and its stop text exactly, including the missing space before IS in the cohesion warning. That spacing looks odd, but report comparisons may rest on it, and it is not part of this problem. Choosing the curve name once lets the remaining stops share it without changing those texts.

e50 and the sixth value need care, because they deliberately do not stop for a short table or a depth past the end. They still return the last point, or 0 for an empty table, and that check has to come before the new stop. The zero-thickness case is different: there the fallback is not reached and the division produces a useless value for them too, so all four lookups stop there. The message then names the strength curve for everything except friction, which uses the PHI curve name.

The thickness check can be an exact comparison. For i above 1, the search has already established that x is greater than `table[i - 1].x` and not greater than `table[i].x`, so those depths differ. Only the first pair can coincide at this point. A depth above a first layer that has thickness is still extended along its line, as the comment there promises. In averageUnitWeight, the new checks sit after the x < 1e-6 branch, so the point value at the excavation level is still available from a one-point table.

Tests should pin the new message for cohesion and friction on empty and one-point tables, together with an empty console stream. They should also cover a one-point unit weight table at x = 3, the unit weight example above, and the coincident strength points at depth 5. Beside these, a two-point table queried past its end should still produce the old warning and text, and e50 on a one-point table should still return that point's value.

@@ -38,6 +38,14 @@
   return v0 + (at - x0) * (v1 - v0) / (x1 - x0);
 }
 
+// Ends the run over a table with too few points to put a line through, whatever the depth.
+// `tableName` is the table as the report names it, `points` the number of points it holds.
+[[noreturn]] void stopShortTable(const char* tableName, std::size_t points, double x) {
+  throw ErrorStop("ERROR STOP -- " + std::string(tableName) + " HAS " + std::to_string(points) +
+                  (points == 1 ? " POINT" : " POINTS") +
+                  " BUT NEEDS AT LEAST 2 FOR A VALUE AT X = " + freeReal(x));
+}
+
 // A value below 1e-20, zero or negative included, counts as missing and the other value is
 // returned; otherwise the mean is returned.
 double meanOrOther(double a, double b) {
@@ -64,6 +72,11 @@
       if (point.unitWeight > 0) return point.unitWeight;
     return table.back().unitWeight;
   }
+  if (table.size() < 2) stopShortTable("THE UNIT WEIGHT TABLE", table.size(), x);
+  // Above the first point the integral would run backwards and give a negative weight.
+  if (x < table.front().x)
+    throw ErrorStop("ERROR STOP -- THE VALUE OF X = " + freeReal(x) +
+                    " IS ABOVE THE FIRST POINT OF THE UNIT WEIGHT TABLE AT X = " + freeReal(table.front().x));
   // Integrates the piecewise-linear weight from the first point to x and divides by x. Example:
   // points (0,100), (10,100), (10,60), (20,60) and x = 15 give 1000 + 5 * 60 = 1300, so 86.7.
   double integral = 0;
@@ -110,21 +123,18 @@
   // last point i equals the size.
   std::size_t i = 1;
   while (i < table.size() && x > table[i].x) ++i;
-  // Past the table, or with fewer than two points, cohesion and friction write the console warning
-  // and stop; e50 and the sixth value take the last point, or 0 for an empty table.
+  const char* const curveName =
+      value == Value::kFriction ? "THE INPUT PHI CURVE" : "THE INPUT STRENGTH CURVE";
+  // Past the table, or with fewer than two points, e50 and the sixth value take the last point, or
+  // 0 for an empty table. Cohesion and friction stop: over the table itself when it is too short,
+  // otherwise over the depth, after the console warning.
   if (table.size() < 2 || i >= table.size()) {
-    switch (value) {
-      case Value::kCohesion:
-        warnBeyondStrength(x, "THE INPUT STRENGTH CURVE", "IS BEYOND THE EXTENT OF");
-        throw ErrorStop("ERROR STOP -- THE VALUE OF X = " + freeReal(x) +
-                        " IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE");
-      case Value::kFriction:
-        warnBeyondStrength(x, "THE INPUT PHI CURVE", " IS BEYOND THE EXTENT OF");
-        throw ErrorStop("ERROR STOP -- THE VALUE OF X = " + freeReal(x) +
-                        " IS BEYOND THE EXTENT OF THE INPUT PHI CURVE");
-      default:
-        return table.empty() ? 0.0 : pick(table.back());
-    }
+    if (value != Value::kCohesion && value != Value::kFriction)
+      return table.empty() ? 0.0 : pick(table.back());
+    if (table.size() < 2) stopShortTable(curveName, table.size(), x);
+    warnBeyondStrength(x, curveName,
+                       value == Value::kCohesion ? "IS BEYOND THE EXTENT OF" : " IS BEYOND THE EXTENT OF");
+    throw ErrorStop("ERROR STOP -- THE VALUE OF X = " + freeReal(x) + " IS BEYOND THE EXTENT OF " + curveName);
   }
   const StrengthPoint& point = table[i];
   // At a layer boundary the bottom of the upper layer and the top of the lower one share x; the
@@ -140,6 +150,11 @@
     return pick(point);
   }
   const StrengthPoint& above = table[i - 1];
+  // Above a first layer without thickness there is no line to extend: the division below would be
+  // by zero.
+  if (point.x == above.x)
+    throw ErrorStop("ERROR STOP -- THE FIRST LAYER OF " + std::string(curveName) + " HAS NO THICKNESS AT X = " +
+                    freeReal(above.x) + ", NO VALUE AT X = " + freeReal(x));
   // Between points, and for x before the first point, the value lies on the line through table[i -
   // 1] and table[i].
   return pick(above) + (x - above.x) * (pick(point) - pick(above)) / (point.x - above.x);
